The encoding tests for the code pages exercise the question mark as the only replacement for characters a code page lacks, although callers may choose that byte. They also leave out encodeTo, which writes into storage the caller owns. A mistake in either would go unnoticed, and a stray write past the caller's buffer would corrupt memory. Please have the encoding tests cover a chosen replacement byte, including zero and one above 127, and encodeTo, including that it leaves the neighbouring bytes alone. Keep the present checks for the default replacement.

The header gives encode a second parameter, defaultByte, which is '?' unless the caller passes something else. It also declares encodeTo, which does the same conversion into a buffer of text.size() bytes supplied by the caller. The encoding checks here all call encode with the text alone, so both the parameter and the second function are promises that nothing in these tests holds the program to.

That matters most where the conversion has more than one path. The test on every length speaks of blocks that overlap at the ends of long texts, so the encoder probably handles ASCII runs in blocks and other characters one at a time. A replacement byte that reaches one path and not another, or a hard-coded '?', would pass every present check. A block written a little too far by encodeTo would too, because encodeTo is not called.

The every-length test has a further gap. Its text puts \u010D between the ASCII letters, and Windows-1250 has that character, so no replacement happens at any of its lengths. Its expected bytes come from char(cp.toByte(c.unicode())) with no branch for a missing character. The mixed-run test does contain \u00F1, which Windows-1250 lacks, but its branch for that case writes a literal '?'.

I want the expected bytes built in one place, so I add a static helper, encodedByTable, which takes the code page, the text and the replacement byte. It goes one UTF-16 unit at a time through canEncode and toByte, exactly as the mixed-run loop does now, with the literal '?' turned into a parameter. It deliberately does not use encode, since an expectation derived from the function under test would prove nothing.

For encodeTo I add a second helper, encodedInPlace. It allocates text.size() + 2 bytes filled with '#', lets encodeTo write from the second byte, checks that the first and last bytes are still '#', and returns the middle. Passing a buffer of exactly the right size would only show an overrun under a memory checker, whereas the guards turn it into an ordinary failure. One byte on each side is enough to catch a contiguous overrun, and '#' differs from all the replacement bytes I use.

In the mixed-run test I run each offset with '?', zero and '\xFF'. Zero is worth having because it would expose code that treats it as "no byte given", and '\xFF' because it is negative where char is signed and could be confused with the -1 that toByte returns for a missing character. At offset 0 the text starts with \u00F1, b, c. Today the test expects the bytes 3F 62 63 there; with zero as the replacement it also expects 00 62 63, from encode and from encodeTo alike. The call without a second argument stays as its own check, so the default of '?' is still pinned.

For the every-length test I keep the present text and derive a second one from it by replacing \u010D with \u00F1. Mixing both characters into one text would shorten the ASCII runs and weaken what the test does now for blocks. With two texts of the same shape, each boundary is tried once with a character the table has and once with one it lacks. At offset 23 and size 3 the first text gives E8 79 7A, as it does now, while the second gives 5F 79 7A with '_' and 3F 79 7A with the default.

Using the shared helper there changes one subtle thing. The present expectation casts toByte directly, so if \u010D vanished from the table it would expect FF and fail against '?'. The helper would expect '?' and agree. To avoid losing that, I assert before the loops that the code page can encode \u010D and cannot encode \u00F1, which also guarantees that the second text really exercises replacement.

Size 0 is part of that loop and is a useful edge for encodeTo. The buffer then holds just the two guards, encodeTo must write nothing, and the result is an empty array equal to the expected one. Small sizes are where an implementation that finishes with an overlapping block could step back before the start of the buffer, which is why I guard the front as well as the back.

The test of missing characters gets literal expectations, so that not everything rests on the table helper. With '_' the text \u00F1\u20AC\u010D must become 5F 80 E8, where the present check expects 3F 80 E8. The OEM page, CP852, has no euro sign, so a\u20ACb with a zero replacement must give three bytes, 61 00 62; the expected QByteArray needs an explicit length because of the embedded zero. A character outside the basic plane takes two UTF-16 units, and the header promises one byte per unit, so a surrogate pair between a and b must yield a__b.

Two smaller places complete this. In the round trip over all 256 byte values I also send the decoded text through encodeTo with '_' as the replacement, and the result must equal the original bytes, because nothing there is missing. For code page 1252, whose table comes through Qt, I encode \u00E9\u010D with '_' and expect E9 5F: the first character is already checked in the decoding direction, and the second does not exist in that code page.

I considered separate tests just for encodeTo and the replacement byte, but they would have to repeat the offset and length loops that make the existing ones valuable. Extending those loops keeps one set of inputs for both functions, and the failure messages still name the offset, along with the size or replacement byte where it varies. All the new expectations follow from the header's description, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The table's bytes for text, one per UTF-16 unit; defaultByte for a character it lacks.
+static QByteArray encodedByTable(const CodePage &cp, QStringView text, char defaultByte)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes += cp.canEncode(c.unicode()) ? char(cp.toByte(c.unicode())) : defaultByte;
+    return bytes;
+}
+
+// What encodeTo writes for text; the bytes before and after its text.size() must stay as they were.
+static QByteArray encodedInPlace(const CodePage &cp, QStringView text, char defaultByte)
+{
+    const char guard = '#';
+    QByteArray buffer(text.size() + 2, guard);
+    cp.encodeTo(text, buffer.data() + 1, defaultByte);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return buffer.sliced(1, text.size());
+}
 
 // Every byte of each code page decodes as Python's codec does; bytes the codec leaves
 // undefined decode to the character of the same value.
@@ -41,6 +61,7 @@
         const CodePage *cp = CodePage::byNumber(number);
         ASSERT_NE(cp, nullptr);
         EXPECT_EQ(cp->encode(cp->decode(all)), all) << number;
+        EXPECT_EQ(encodedInPlace(*cp, cp->decode(all), '_'), all) << number;
     }
     EXPECT_EQ(ansiCodePage().toChar(0x81), u'\x81');
     EXPECT_EQ(ansiCodePage().toByte(u'\x81'), 0x81);
@@ -74,10 +95,12 @@
     const CodePage &cp = ansiCodePage();
     for (qsizetype from = 0; from < 40; ++from) {
         const QStringView part = QStringView(text).sliced(from);
-        QByteArray expected;
-        for (QChar c : part)
-            expected += cp.canEncode(c.unicode()) ? char(cp.toByte(c.unicode())) : '?';
-        EXPECT_EQ(cp.encode(part), expected) << from;
+        for (char missing : {'?', '\0', '\xFF'}) {
+            const QByteArray expected = encodedByTable(cp, part, missing);
+            EXPECT_EQ(cp.encode(part, missing), expected) << from << " " << int(missing);
+            EXPECT_EQ(encodedInPlace(cp, part, missing), expected) << from << " " << int(missing);
+        }
+        EXPECT_EQ(cp.encode(part), encodedByTable(cp, part, '?')) << from;
     }
 }
 
@@ -87,14 +110,21 @@
     QString text;
     for (int i = 0; i < 80; ++i)
         text += i % 23 == 0 ? QChar(u'\u010D') : QChar(u'a' + i % 26);
+    // The same text with a character the code page lacks in those places.
+    QString lacking = text;
+    lacking.replace(QChar(u'\u010D'), QChar(u'\u00F1'));
     const CodePage &cp = ansiCodePage();
-    for (qsizetype from = 0; from < 30; ++from) {
-        for (qsizetype size = 0; from + size <= text.size() && size <= 40; ++size) {
-            const QStringView part = QStringView(text).sliced(from, size);
-            QByteArray expected;
-            for (QChar c : part)
-                expected += char(cp.toByte(c.unicode()));
-            EXPECT_EQ(cp.encode(part), expected) << from << " " << size;
+    ASSERT_TRUE(cp.canEncode(u'\u010D'));
+    ASSERT_FALSE(cp.canEncode(u'\u00F1'));
+    for (const QString &source : {text, lacking}) {
+        for (qsizetype from = 0; from < 30; ++from) {
+            for (qsizetype size = 0; from + size <= source.size() && size <= 40; ++size) {
+                const QStringView part = QStringView(source).sliced(from, size);
+                const QByteArray expected = encodedByTable(cp, part, '_');
+                EXPECT_EQ(cp.encode(part, '_'), expected) << from << " " << size;
+                EXPECT_EQ(encodedInPlace(cp, part, '_'), expected) << from << " " << size;
+                EXPECT_EQ(cp.encode(part), encodedByTable(cp, part, '?')) << from << " " << size;
+            }
         }
     }
 }
@@ -104,6 +134,10 @@
     // n with tilde and the euro sign: the first is missing in Windows-1250, the second is 0x80.
     EXPECT_EQ(ansiCodePage().encode(u"\u00F1\u20AC\u010D"_s), QByteArray("?\x80\xE8"));
     EXPECT_EQ(oemCodePage().encode(u"\u010D"_s), QByteArray("\x9F"));
+    // The caller's byte instead, one for each UTF-16 unit: two for a surrogate pair.
+    EXPECT_EQ(ansiCodePage().encode(u"\u00F1\u20AC\u010D"_s, '_'), QByteArray("_\x80\xE8"));
+    EXPECT_EQ(oemCodePage().encode(u"a\u20ACb"_s, '\0'), QByteArray("a\0b", 3));
+    EXPECT_EQ(ansiCodePage().encode(u"a\U0001F600b"_s, '_'), QByteArray("a__b"));
 }
 
 TEST(CodePage, KnowsFurtherSingleByteCodePagesThroughQt)
@@ -111,5 +145,7 @@
     const CodePage *cp = CodePage::byNumber(1252);
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->toChar(0xE9), u'\u00E9');
+    // It has e with acute but no c with caron.
+    EXPECT_EQ(cp->encode(u"\u00E9\u010D"_s, '_'), QByteArray("\xE9_"));
     EXPECT_EQ(CodePage::byNumber(-4), nullptr);
 }
